The shot code ties each shot kind to its update by counting lines in a 25-entry table, although the kinds already have names in ShotKind. The trail loops also repeat the trail's length as bare numbers. If an entry is dropped, or a kind or trail position is added without a matching change here, the code still builds and shots quietly misbehave. Tie updates to the named kinds, so that a kind listed twice fails to build and a forgotten one can draw a compiler warning. Take the trail length from ShotSlot. Shots must play exactly as they do today.

kShotUpdates is an array indexed by the shot's kind, so an entry's meaning comes from its position alone. The numbers that make it readable, from 0 to 24, are comments, and the compiler does not check them. Seven of the entries are nullptr, and they exist to keep the later entries at the right index. Meanwhile ShotKind already names each real kind, and callers spawn shots with names such as kShotSealBlast and kShotExplosion. The table is therefore a second, hand-counted copy of that numbering.

The danger is that mistakes here are silent, because the updates share one signature and any order of them compiles. Suppose someone removes the nullptr at 18 as dead weight. Kind 21, the seal blast, then reaches UpdateSeal instead of UpdateSealBlast. Kind 24, the bullet, lands on a value-initialised null entry, because the array is still declared with 25 elements. Such a bullet would keep its slot with active set, but it would be neither drawn nor moved. Adding a kind 25 to the enum alone is just as quiet, since the kShotKinds check in UpdateShots skips it.

I replace the table with a switch over ShotKind in a small function, UpdateByKind, which calls the update directly. Each case names its kind, so order no longer matters and the null placeholders have no reason to exist. Two cases for the same kind are a compile error. I leave out a default label on purpose, because compilers can then warn about an enumerator without a case when that warning is enabled. CategoryLimit in the stage format header already uses a switch over an enum with no default, so the shape is familiar in this program.

I also considered keeping an array and filling it at compile time from pairs of kind and function. That would remove the dependence on position and could reject duplicates, but it needs a pair type, a builder and a computed size. It would still say nothing about a kind missing from the list. Designated array initialisers are not standard C++, so they are not an option either. The switch does more with less code, and the function pointer type goes away with the table.

The slot stores kind as a plain int, so the switch needs a cast. ShotKind is declared with int as its fixed underlying type, which means any int value can be cast to it safely, including numbers that name no enumerator. A slot with kind 3, kind -1 or kind 40 matches no case and the function does nothing. Today kind 3 finds a null entry, while -1 and 40 fail the range check, so the result is the same for all three. This is why the range check in UpdateShots can go, leaving the test of active as its condition.

For a real kind the path is equally direct. A slot with active 1 and kind 21 currently reads entry 21 and calls UpdateSealBlast, and under the switch it takes the kShotSealBlast case and calls the same function. Kinds 14 and 15 both still go to UpdateCaption. UpdateShots still walks the slots in the same order and reads each slot when its turn comes, so a shot spawned by another shot's update is handled as it is now.

The trail loops have the same weakness on a smaller scale. MoveTrail starts at 2 and SpawnShot fills positions below 3, and both numbers restate the length of trailX in ShotSlot. If the trail grew to five positions, the last two would stay at zero after a spawn, because the slot is cleared first and MoveTrail never reaches them. I derive kTrailLength from the size of trailX and use it in both loops. With the present length of three, a trailX of 10, 20, 30 and a shot at x 5 still becomes 5, 10, 20. The constant measures trailX only, so trailY has to keep the same length, as it does now.

The remarks on the table entries carry information that must survive. They say whether a kind's coordinates are screen or world, or whether it follows the player, and the comment on ShotSlot refers readers to this code for exactly that. I keep the remark beside each case and drop the part that merely repeats the kind's name. The comment above the function now explains both the unused numbers and the missing default.

Since nothing should change in play, tests should pin the equivalence. A useful one gives a slot a kind without an update, such as 3, -1 or 40, calls UpdateShots and checks that the slot is untouched. Another spawns a shot and checks that all trail positions hold the spawn point, then moves it and checks the shift. The duplicate check needs no test at run time, because the compiler performs it. Whether a missing case actually draws a warning depends on the build's flags, which still has to be checked.

@@ -5,37 +5,33 @@
 
 namespace {
 
-using ShotUpdate = void (*)(ShotSlot&);
+// Positions a shot's trail keeps.
+constexpr int kTrailLength = sizeof(ShotSlot::trailX) / sizeof(int);
 
-// The update of each kind. Kinds 3, 7..10 and 18 are never spawned and do nothing.
-constexpr int kShotKinds = 25;
-constexpr ShotUpdate kShotUpdates[kShotKinds] = {
-    nullptr,           // 0
-    UpdateMagicShot,   // 1 the heroine's magic shot, screen
-    UpdateStrikeZone,  // 2 the heroine's close strike, follows the player
-    nullptr,           // 3
-    UpdateKnife,       // 4 ferlin's knife, screen
-    UpdateFireball,    // 5 wizards' fireball, world
-    UpdateHomingFire,  // 6 turret's homing fire, world
-    nullptr,           // 7
-    nullptr,           // 8
-    nullptr,           // 9
-    nullptr,           // 10
-    UpdateSwingZone,   // 11 knight's sword, world
-    UpdateShockWave,   // 12 great knight's shock wave, world
-    UpdateFlame,       // 13 flame on the player, world
-    UpdateCaption,     // 14 last-key caption, world
-    UpdateCaption,     // 15 last-coin caption, world
-    UpdateExplosion,   // 16 the magic shot's explosion, world
-    UpdateBurstFlash,  // 17 flash at the hand, world
-    nullptr,           // 18
-    UpdateAmulet,      // 19 hostri's amulet, screen
-    UpdateSpark,       // 20 impact spark, world
-    UpdateSealBlast,   // 21 seal blast, world
-    UpdateSeal,        // 22 hostri's seal, world
-    UpdateFanStrike,   // 23 dunva's fan, follows the player
-    UpdateBullet,      // 24 plisket's bullet, screen
-};
+// Calls the update of the shot's kind; a number that names no kind (3, 7..10, 18) does nothing.
+// No default label, so that the compiler can warn about a kind without a case.
+void UpdateByKind(ShotSlot& s) {
+  switch (static_cast<ShotKind>(s.kind)) {
+    case kShotMagic: return UpdateMagicShot(s);         // screen
+    case kShotStrikeZone: return UpdateStrikeZone(s);   // follows the player
+    case kShotKnife: return UpdateKnife(s);             // screen
+    case kShotFireball: return UpdateFireball(s);       // world
+    case kShotHomingFire: return UpdateHomingFire(s);   // world
+    case kShotSwingZone: return UpdateSwingZone(s);     // world
+    case kShotShockWave: return UpdateShockWave(s);     // world
+    case kShotFlame: return UpdateFlame(s);             // world
+    case kShotKeyCaption: return UpdateCaption(s);      // world
+    case kShotCoinCaption: return UpdateCaption(s);     // world
+    case kShotExplosion: return UpdateExplosion(s);     // world
+    case kShotBurstFlash: return UpdateBurstFlash(s);   // world
+    case kShotAmulet: return UpdateAmulet(s);           // screen
+    case kShotSpark: return UpdateSpark(s);             // world
+    case kShotSealBlast: return UpdateSealBlast(s);     // world
+    case kShotSeal: return UpdateSeal(s);               // world
+    case kShotFanStrike: return UpdateFanStrike(s);     // follows the player
+    case kShotBullet: return UpdateBullet(s);           // screen
+  }
+}
 
 }  // namespace
 
@@ -43,7 +39,7 @@
 bool EnemyShotsRun() { return !G.play.Paused && G.play.PlayerState.freezeTimer == 0; }
 
 void MoveTrail(ShotSlot& s) {
-  for (int i = 2; i > 0; --i) {
+  for (int i = kTrailLength - 1; i > 0; --i) {
     s.trailX[i] = s.trailX[i - 1];
     s.trailY[i] = s.trailY[i - 1];
   }
@@ -63,7 +59,7 @@
     s.active = 1;
     s.frame = 1;
     s.level = 1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTrailLength; ++i) {
       s.trailX[i] = x;
       s.trailY[i] = y;
     }
@@ -74,7 +70,6 @@
 
 void UpdateShots() {
   for (ShotSlot& s : G.play.shots) {
-    if (s.active == 0 || s.kind < 0 || s.kind >= kShotKinds) continue;
-    if (const ShotUpdate update = kShotUpdates[s.kind]) update(s);
+    if (s.active != 0) UpdateByKind(s);
   }
 }
